The damaged-fileset reader tests prove reachability only by walking forwards from the first sample and comparing timestamps. A reader that could not step back over a recovered file, or that returned another sample's payload, would still pass, and a failing walk reports only a false value. The tests should also walk backwards from the last reachable sample, compare payloads with what was written, and show the timestamps that differ. They should also cover a middle file cut after an index block, the intact fileset reopening after a bad index chain, and a backward step after a failed move.

The fixture's ReachableUpTo builds the list 0, 10, ..., last and compares it with what WalkForward returns from timestamp 0. WalkForward does one MoveTo and then calls MoveNext until it fails, and it returns only timestamps. So every reachability check in these tests covers one direction and ignores the media data itself.

That is thin for recovery. The interface has three moves that share one position per track, and MovePrevious is documented to cross index blocks and member files just as MoveNext does. A recovered file is where the two directions could plausibly come apart, because its last index block is found by walking the file and not from an intact end.

A concrete case shows the gap. Suppose MovePrevious fails when it leaves the third file at timestamp 200. With the present lines, ReachableUpTo(290) still returns true, since the forward walk meets all thirty timestamps from 0 to 290. With a backward walk added, the expected list runs from 290 down to 0 while the walk returns only 290 down to 200, so the check fails.

Payloads have the same problem. If the reader returned timestamp 150 with the bytes of sample 140, the timestamp list would still be right and the present check would pass. Only the test with the failed move compares a payload, and only for the sample at timestamp 10. I want each sample that a walk meets to be compared with the payload written at its timestamp.

The fixture therefore has to keep what it wrote. SetUp now passes a temporary from ThreeFiles straight to Write and keeps only the parsed result. I hold the files in a member, m_files, initialised from ThreeFiles, and write from that member. PayloadAt then searches it by timestamp. A linear search is enough for thirty samples, and an unknown timestamp gives an empty payload, which cannot match the non-empty payload of a real sample.

I considered leaving WalkForward in place and adding a second walk beside it that only goes backwards. That would leave the payloads unchecked in the forward direction, or need each sample to be read twice. WalkForward belongs to the shared reader helpers and returns timestamps alone, so changing it here is not an option. One walk in the fixture that takes the step as a pointer to member function serves both directions, since MoveNext and MovePrevious have the same signature.

The walk stops at the first failing step, as WalkForward does, and I do not check the failure code. The interface names MFS_E_NO_VALUE for both ends of a track, but some of these walks run after an open that itself failed. I would rather not pin the code of the last step in that state. The list of timestamps already tells whether the walk stopped too early.

The comparison also becomes easier to read when it fails. ReachableUpTo returns a bool, so a failing EXPECT_TRUE says only that the value was false. Comparing the two vectors with EXPECT_EQ prints both lists, and a wrong payload adds its timestamp to the message. That helps most inside the loop over damage cases, where the trace names the case but nothing says which sample went missing.

Taking a list of expected timestamps, instead of only the last one, makes another situation expressible. If a middle file is cut after an index block, the fileset has a hole, and a helper that knows only an upper limit cannot describe it. Timestamps(first, last) builds each run, and two runs joined together describe the hole.

I add a test for that hole in the second file. Its first index block covers samples 100 to 130 and its second covers 140 to 170. Cut right after the first index block, or inside the second, the file should keep samples up to 130; cut right after the second, it should keep them up to 170. The expected walk then goes on at 200 in the third file, and the backward walk has to cross the same hole from 200 to 130 or 170. The statuses are those that an unfinalized middle file already gives: 0x10 for the cut file and 0x03 for the finalized last one, while the intact first file reports 0x02.

The index chain test has a weakness of a different kind. It writes a bad previous offset and expects E_FAIL for each target, but it never shows that the same fileset opens when the field is right. Anything else that made the open fail with E_FAIL would satisfy it as well. Writing the whole bytes back and opening again with the same reader supplies that control, and it also shows that a failed open leaves the reader usable. Walking from 0 to 290 and back then confirms that the middle file is really in use.

For the failed move, the present test takes one MoveNext and compares the payload of timestamp 10. I check the timestamp as well, then take one MovePrevious and expect timestamp 0 with its payload. Both samples are in the first file, while the damaged index block is in the second, so neither step needs the damaged block. This test also replaces the samples with 16384-byte payloads. It has to change m_files itself, because PayloadAt would otherwise answer with the payloads of the default fileset.

The backward walk starts with MoveTo at the exact last timestamp, not at one past the end. The interface says that MoveTo lands at or just before the given time, so a later time would probably work too, but that is a separate question. Likewise I do not ask where MoveTo lands for a time inside the hole, and the new test makes no claim about whether a cut fileset counts as complete.

The existing expectations stay as strong as they were. The forward walk still starts at timestamp 0 and must meet exactly the same list, and the result codes and statuses around it are unchanged. The header comment of the tests should say that reachability now means both directions and the written payloads, since that is what a later reader has to know before adding a case.

@@ -1,4 +1,5 @@
-// Damaged filesets: what opens, with which result and statuses, and which samples stay reachable.
+// Damaged filesets: what opens, with which result and statuses, and which samples stay reachable,
+// walking forwards and backwards, with the payloads that were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,52 @@
 
 class QuorMediaFileReaderRecoveryTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_written = m_set.Write(m_dir, ThreeFiles()); }
-
-  // Whether the samples reachable from the start are exactly 0, 10, ..., last.
-  bool ReachableUpTo(ULONGLONG last) {
-    std::vector<ULONGLONG> expected;
-    for (ULONGLONG t = 0; t <= last; t += 10) expected.push_back(t);
-    return WalkForward(m_reader.Get(), 1, 0) == expected;
+  using Step = HRESULT (IQuorMediaFileReader::*)(ULONG, IQuorMediaFileSample**);
+
+  void SetUp() override { m_written = m_set.Write(m_dir, m_files); }
+
+  // The timestamps first, first + 10, ..., last.
+  static std::vector<ULONGLONG> Timestamps(ULONGLONG first, ULONGLONG last) {
+    std::vector<ULONGLONG> times;
+    for (ULONGLONG t = first; t <= last; t += 10) times.push_back(t);
+    return times;
+  }
+
+  // The payload written at a timestamp; empty when no sample was written there.
+  Bytes PayloadAt(ULONGLONG timestamp) const {
+    for (const TestFile& file : m_files) {
+      for (const TestSample& sample : file.samples) {
+        if (sample.timestamp == timestamp) return sample.payload;
+      }
+    }
+    return {};
+  }
+
+  // MoveTo(from), then the step until it fails; the timestamps met. Each payload must be the
+  // one written at its timestamp.
+  std::vector<ULONGLONG> Walk(ULONGLONG from, Step step) {
+    std::vector<ULONGLONG> met;
+    CQuorComPtr<IQuorMediaFileSample> sample;
+    HRESULT hr = m_reader->MoveTo(1, from, sample.AddressOf());
+    while (SUCCEEDED(hr)) {
+      const ReadSample read = Decode(sample.Get());
+      EXPECT_EQ(PayloadAt(read.timestamp), read.payload) << "timestamp " << read.timestamp;
+      met.push_back(read.timestamp);
+      hr = (m_reader.Get()->*step)(1, sample.AddressOf());
+    }
+    return met;
+  }
+
+  // Walking from the first expected sample, and back from the last, must meet exactly these.
+  void ExpectReachable(const std::vector<ULONGLONG>& expected) {
+    EXPECT_EQ(expected, Walk(expected.front(), &IQuorMediaFileReader::MoveNext));
+    const std::vector<ULONGLONG> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(reversed, Walk(expected.back(), &IQuorMediaFileReader::MovePrevious));
   }
 
   CQuorTempDir m_dir;
   CQuorTestFileSet m_set;
+  std::vector<TestFile> m_files = ThreeFiles();  // as written; the walks compare payloads with it
   std::vector<ParsedFile> m_written;
   CQuorComPtr<IQuorMediaFileReader> m_reader = NewReader();
 };
@@ -75,7 +111,7 @@
     ASSERT_EQ(open, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
     EXPECT_EQ(status, StatusOf(m_reader.Get(), m_dir, m_set.FileName(2)));
     EXPECT_EQ(0x02u, StatusOf(m_reader.Get(), m_dir, m_set.FileName(0)));
-    EXPECT_TRUE(ReachableUpTo(lastReachable));
+    ExpectReachable(Timestamps(0, lastReachable));
     if (FAILED(open)) {  // named first, the damaged file leaves no trace in the result
       ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(2)));
       EXPECT_EQ(0x00u, StatusOf(m_reader.Get(), m_dir, m_set.FileName(2)));
@@ -101,15 +137,18 @@
     m_dir.WriteBytes(m_set.FileName(1), bytes);
     EXPECT_EQ(E_FAIL, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
   }
+  // With the field as written the same reader opens the fileset: only the offset failed it.
+  m_dir.WriteBytes(m_set.FileName(1), whole);
+  ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
+  ExpectReachable(Timestamps(0, 290));
 }
 
 // A move that fails leaves the track where it was: the next step goes on from the last sample
 // returned, read from its own file.
 TEST_F(QuorMediaFileReaderRecoveryTest, AFailedMoveLeavesTheTrackWhereItWas) {
   // Samples large enough that the open's reads keep no index block but the last one read.
-  std::vector<TestFile> files = ThreeFiles();
-  for (std::size_t k = 0; k < 3; ++k) files[k].samples = MakeSamples(1, 10, k * 100, 10, 16384);
-  m_written = m_set.Write(m_dir, files);
+  for (std::size_t k = 0; k < 3; ++k) m_files[k].samples = MakeSamples(1, 10, k * 100, 10, 16384);
+  m_written = m_set.Write(m_dir, m_files);
   ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
   CQuorComPtr<IQuorMediaFileSample> sample;
   ASSERT_EQ(S_OK, m_reader->MoveTo(1, 0, sample.AddressOf()));
@@ -117,7 +156,12 @@
   m_dir.FlipByte(m_set.FileName(1), m_written[1].First(btIndex, 1).offset + 2);
   EXPECT_TRUE(FAILED(m_reader->MoveTo(1, 150, sample.AddressOf())));
   ASSERT_EQ(S_OK, m_reader->MoveNext(1, sample.AddressOf()));
-  EXPECT_EQ(files[0].samples[1].payload, Decode(sample.Get()).payload);  // timestamp 10
+  EXPECT_EQ(10u, Decode(sample.Get()).timestamp);
+  EXPECT_EQ(PayloadAt(10), Decode(sample.Get()).payload);
+  // And back again to the sample the failed move started from.
+  ASSERT_EQ(S_OK, m_reader->MovePrevious(1, sample.AddressOf()));
+  EXPECT_EQ(0u, Decode(sample.Get()).timestamp);
+  EXPECT_EQ(PayloadAt(0), Decode(sample.Get()).payload);
 }
 
 TEST_F(QuorMediaFileReaderRecoveryTest, AnUnfinalizedMiddleFileIsRecoveredAndTheOpenSucceeds) {
@@ -125,9 +169,34 @@
   ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
   EXPECT_EQ(0x10u, StatusOf(m_reader.Get(), m_dir, m_set.FileName(1)));
   EXPECT_EQ(0x03u, StatusOf(m_reader.Get(), m_dir, m_set.FileName(2)));
-  EXPECT_TRUE(ReachableUpTo(290));
+  ExpectReachable(Timestamps(0, 290));
   // The last file says last; all three positions are there.
   EXPECT_EQ(VARIANT_TRUE, Got(m_reader.Get(), &IQuorMediaFileReader::IsCompleteFileSet));
 }
 
+// A middle file that is cut off loses the samples behind its last whole index block and no
+// others: the walk goes on in the next file, and comes back over the same gap.
+TEST_F(QuorMediaFileReaderRecoveryTest, ACutMiddleFileLeavesAGapThatBothWalksStepOver) {
+  const ParsedBlock& firstIndex = m_written[1].First(btIndex);      // samples 100 to 130
+  const ParsedBlock& secondIndex = m_written[1].First(btIndex, 1);  // samples 140 to 170
+  const std::tuple<const char*, std::uint64_t, ULONGLONG> kCases[] = {
+      {"cut right after the first index block", firstIndex.offset + firstIndex.size, 130},
+      {"cut inside the second index block", secondIndex.offset + 30, 130},
+      {"cut right after the second index block", secondIndex.offset + secondIndex.size, 170},
+  };
+  const Bytes whole = m_dir.ReadBytes(m_set.FileName(1));
+  for (const auto& [name, keep, lastBeforeGap] : kCases) {
+    SCOPED_TRACE(name);
+    m_dir.WriteBytes(m_set.FileName(1), Bytes(whole.begin(), whole.begin() + keep));
+    ASSERT_EQ(S_OK, Open(m_reader.Get(), m_dir, m_set.FileName(0)));
+    EXPECT_EQ(0x02u, StatusOf(m_reader.Get(), m_dir, m_set.FileName(0)));
+    EXPECT_EQ(0x10u, StatusOf(m_reader.Get(), m_dir, m_set.FileName(1)));
+    EXPECT_EQ(0x03u, StatusOf(m_reader.Get(), m_dir, m_set.FileName(2)));
+    std::vector<ULONGLONG> expected = Timestamps(0, lastBeforeGap);
+    const std::vector<ULONGLONG> lastFile = Timestamps(200, 290);
+    expected.insert(expected.end(), lastFile.begin(), lastFile.end());
+    ExpectReachable(expected);
+  }
+}
+
 }  // namespace
